Still water in a wall cell should keep the cell's own level at the wall. Today it does not if a neighbouring cell holds water at another level behind a ridge that neither surface overtops. The two ponds exchange no water, yet the neighbour's level tilts the surface fitted for the wall. The wall then presses with the wrong force and can set a resting pond in motion. The wall's level should depend only on water that is connected with the cell's own over the sides between them. Shallow flow down a steep bed must keep its fitted slope.

The level that presses on a wall comes from a plane fitted to the levels of a stencil of cells around the wall cell. `SurfaceStencil::add` accepts a candidate when it exists, is not the cell itself, has `hOld_` above `hMin` and is not yet in the list. Nothing in that test looks at the side between the two cells. Being wet is therefore enough to count as part of the same water surface, even when the bed between the cells rises above both surfaces.

That assumption fails for two ponds with a ridge between them. Each is at rest at its own level, and `FirstOrder` treats both sides of the shared edge as dry, because neither `wse_` stands more than `hMin` above the edge's mean bed level. The fit nevertheless sees a difference in level and reads it as a slope. The comment on `levelBesideWall` promises the cell's level for still water, and this case breaks the promise.

Take a triangular cell with its centre at (0, 0), level 1.0, and a wall along x whose midpoint is 0.5 further in x. One neighbour has its centre at (-2, 1) and level 1.0, and its water is connected with the cell's. The other has its centre at (1, 1) and level 0.4, behind a side with mean bed level 1.5. Today both enter the stencil, the fitted slope in x is -0.2, and the level at the wall becomes 0.9. Over a flat bed at 0 the force goes with the square of the depth, so the wall presses with 0.81 of what balances the resting water.

The remedy belongs where cells enter the stencil. I want a small test, `waterJoins`, that requires both cells to be wet and the higher of their surfaces to stand more than `hMin` above the side's `getMeanBedLevel()`. In the example with an `hMin` of 0.01, the higher surface is 1.0 and the side lies at 1.5, so the neighbour at 0.4 stays out. The connected neighbour alone does not span the plane, so the cells next to it are tried. If all connected water there also stands at 1.0, the level at the wall is exactly 1.0, whether or not the larger stencil spans the plane.

It is tempting to demand that both surfaces stand above the side, but that would be too strict. On a steep bed with shallow flow, a cell's surface at 10.00 can lie under its upper side at 10.10 while the upstream surface is at 10.30. Water does run over that side, since 10.30 is 0.20 above it, yet the stricter rule would reject the upstream neighbour. The fit would lose its stencil and fall back to the cell's own level, which is the unequal pressure on a channel's two rims that the slope fit exists to avoid. Taking the higher surface keeps this neighbour.

Limiting the result more tightly would not help either. The level is already limited to the range of the cell and its stencil, and 0.9 lies well inside 0.4 to 1.0. The wrong value comes from a cell that has no place in the fit, and leaving it out also keeps its level out of those limits.

The second ring needs the same rule, because it calls `addNeighbours` for each cell already found. The test therefore has to use the side and the state of the cell whose neighbours are being gathered, not those of the wall cell. A cell behind a ridge can still enter if connected water leads round to it within the two rings, and that is right, since it then shares the surface. With the null and wetness checks made before a candidate is passed on, `add` only has to reject the cell itself and duplicates, and the capacity of 20 is unaffected.

A test should place two resting ponds at different levels on either side of a ridge and expect the wall force of each to equal `hydrostaticForce` at that cell's own level. A second case should lower the ridge below the higher surface and expect the neighbour to influence the level again. A third should run shallow flow down a steep plane bed, with each cell's surface below its upper side, and expect the wall level to follow the surface slope as it does now. Together they pin the rule from both directions.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// The cells that give a wall cell the slope of its water surface: the wet ones across its
-// sides, each once; where those do not span the plane (a corner cell with one side inside, or
-// whose other neighbours are dry), also the wet ones across their sides.
+// Whether the water of two cells goes on across the side between them: both cells are wet and
+// the higher of their surfaces stands more than hMin above the side's mean bed level (as
+// FirstOrder tells a wet side of an edge). Otherwise no water crosses the side: the cells are
+// ponds parted by a ridge, and the level of the one says nothing of the other's slope. The
+// higher surface decides alone, as on a steep bed a shallow flow's surface may lie under the
+// upper side of its cell.
+bool waterJoins(const Edge& side, const StartState& a, const StartState& b, double hMin) {
+  if (a.hOld_ <= hMin || b.hOld_ <= hMin) return false;
+  return std::max(a.wse_, b.wse_) - side.getMeanBedLevel() > hMin;
+}
+
+// The cells that give a wall cell the slope of its water surface: those across its sides whose
+// water joins its own, each once; where those do not span the plane (a corner cell with one
+// side inside, or whose other neighbours are dry or behind a ridge), also the cells across
+// their sides whose water joins theirs.
 struct SurfaceStencil {
   std::array<const Element*, 20> cells{};
   std::size_t count = 0;
 
-  void add(const Element* candidate, const Element& self, double hMin) {
-    if (candidate == nullptr || candidate == &self || candidate->startState().hOld_ <= hMin) return;
-    if (std::find(cells.begin(), cells.begin() + count, candidate) != cells.begin() + count) return;
-    if (count < cells.size()) cells[count++] = candidate;
+  void add(const Element& candidate, const Element& self) {
+    if (&candidate == &self) return;
+    if (std::find(cells.begin(), cells.begin() + count, &candidate) != cells.begin() + count) return;
+    if (count < cells.size()) cells[count++] = &candidate;
   }
   void addNeighbours(const Element& of, const Element& self, double hMin) {
-    for (std::size_t k = 0; k < of.getNumEdges(); ++k) add(of.getNeighbour(k), self, hMin);
+    for (std::size_t k = 0; k < of.getNumEdges(); ++k) {
+      const Element* neighbour = of.getNeighbour(k);
+      if (neighbour == nullptr) continue;
+      if (waterJoins(of.getEdge(k), of.startState(), neighbour->startState(), hMin)) add(*neighbour, self);
+    }
   }
 };
 
@@ -57,13 +73,14 @@
 // the cell's level, exact for a plane surface), limited to the levels of the cell and the
 // stencil. Only the slope along the wall counts: across it the cell's level holds, so a wall
 // does not stiffen the waves that run against it. The cell's level where no stencil spans the
-// plane, and so for still water.
+// plane, and for still water, also where a ridge parts it from water at another level.
 double levelBesideWall(const Element& cell, const Edge& wall, double hMin) {
   const double level = cell.startState().wse_;
   SurfaceStencil stencil;
   stencil.addNeighbours(cell, cell, hMin);
   SlopeFit fit(cell, stencil);
   if (!fit.spansThePlane()) {
+    // From the joined cells only, so that the wider stencil stays within the same water.
     const std::size_t sides = stencil.count;
     for (std::size_t s = 0; s < sides; ++s) stencil.addNeighbours(*stencil.cells[s], cell, hMin);
     fit = SlopeFit(cell, stencil);
